In the consolidated statements, a formula can refer to another line with LINHA(n). If line n is not typed as a formula in the plan but still has text in FORMULACONTADRE, that leftover text is evaluated and the referring line silently gets a figure unrelated to the one line n shows. Such a reference should be refused, exactly as when line n has no formula text, so the run stops and names the referring line. Leftover text on a non-formula line should count for nothing: a plan with no other formula text should skip this stage, including its progress message. Real formula lines keep their results.

The query that feeds `formulas` filters on the group and on `D.FORMULACONTADRE IS NOT NULL`, and says nothing about the type of the line. Each row it returns goes into the map through `emplace`, so a line that is typed as normal but still carries an old formula text sits there next to the real formula lines. The loop over `plano.Linhas` does look at the type: it skips a row unless `Origem` is `kOrigemLinha` and `TipoConta` is `kTipoLinhaFormula`. The lambda given to `SetFormulaDaLinha` has no such test and answers from the map alone.

The formula module expects something stricter. Its declaration says that the callback returns the text of a formula line of the plan, and `nullopt` when the plan has no formula line of that code. The present lambda breaks that contract for a leftover text, and the module has no way to notice, because it receives a perfectly readable formula.

Take line 40 typed as normal with the leftover text `SALDOATUAL(10)`, line 50 typed as a formula with the text `LINHA(40) / 2`, and group account 10 with a current balance of 300.00. Today the loop skips line 40, but for line 50 the lambda hands over `SALDOATUAL(10)` and line 50 receives 150.00. Line 40 itself may show 500.00 from the accounts under it, so the printed statement contradicts itself without any warning. With the map restricted to formula lines, the lookup of 40 returns `nullopt`. The module then refuses the reference, and the run stops naming line 50, which is this stage's declared behaviour for a formula that fails. If line 40 is typed as a formula instead, its text stays in the map and line 50 still gets 150.00.

I restrict the map when it is built, not inside the lambda. A test in the lambda would fix the reference, but leftover texts would still make `formulas.empty()` false, so a plan with nothing to evaluate would go on to the progress message and set up the module for every key. With the restriction in `FormulasDoPlano`, the early return, the lambda and the loop all agree on what a formula line is. A plan whose texts are all leftovers now returns before `Totalizando Contas pela Fórmula...` is reported, which is right because the stage has nothing to do there.

Another way is a condition on the line type in the SQL. I prefer the loaded plan, because the loop already decides by `TipoConta` from that plan, and two sources for the same decision could drift apart. The plan has to be loaded before this stage anyway, so the types cost one pass over rows already in memory.

The test for a formula line becomes one small function, `EhLinhaFormula`, used both when the map is built and in the loop. The origin half of the test matters in both places: an account row's `CodigoConta` is a group account code, and it must not make a plan line with the same number look like a formula line. I collect the codes from `Linhas` and not from the `PorLinha` index, so that both places read the same rows with the same test. The first text still wins if the query returns a code twice, since `emplace` stays.

A formula line without text remains out of the map, so the loop still passes over it and a reference to it still finds nothing. A text whose line is missing from the plan altogether also drops out. That matches the module's contract, but it is worth checking that the stage loading the plan does not leave out formula lines on purpose.

A test should pin down the example with line 40 as normal, expecting an `ENError` that names line 50, and the same plan with line 40 as a formula, expecting 150.00. A third case should use a plan whose single formula text belongs to a normal line, and check that the values stay untouched and that no progress text is recorded. An account row numbered 40 beside the normal line 40 would cover the origin test.

@@ -2,9 +2,10 @@
  * Evaluates the formula lines of each statement. For each company key the consolidated balances
  * are copied into a dataset with the field names the formula module reads, the module is
  * registered for that key, and each formula result is added to the line's Saldo. The formula texts
- * are read once and shared by the keys. The plan must be loaded before this runs, because a line's
- * index in the plan is also its index in Valores. Elimination values and SaldoAjustado are left as
- * they are.
+ * are read once, kept for the lines that the plan types as formulas, and shared by the keys. The
+ * plan must be loaded before this runs, because those types come from it and because a line's index
+ * in the plan is also its index in Valores. Elimination values and SaldoAjustado are left as they
+ * are.
  */
 #include "entry_views/consolidation/VornGerarSaldoDREPlanoConsTotalizaContaTipoFormula_U.h"
 
@@ -16,6 +17,8 @@
 #include "framework/session/Sessao.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 namespace vorn::consolidado_dre {
 namespace {
@@ -44,6 +47,27 @@
     return ds;
 }
 
+// Whether a row of the plan is a formula line. The formulas are keyed by line code, while an account
+// row's CodigoConta is a group account code; the origin test keeps the two from being mixed.
+bool EhLinhaFormula(const TLinhaPlanoDRE& linha) {
+    return linha.Origem == kOrigemLinha && linha.TipoConta == kTipoLinhaFormula;
+}
+
+// The formula texts by line code, from rows of (line code, text). A line of another type may still
+// hold a text from when it was a formula; that text is left out, so that no formula can refer to it.
+std::map<std::int64_t, std::string> FormulasDoPlano(const TPlanoDRE& plano, fw::RowSet& textos) {
+    std::set<std::int64_t> linhasFormula;
+    for (const auto& linha : plano.Linhas)
+        if (EhLinhaFormula(linha)) linhasFormula.insert(linha.CodigoConta);
+    std::map<std::int64_t, std::string> formulas;
+    for (const auto& l : textos.Linhas()) {
+        const auto codigo = l[0].AsInt64();
+        // emplace keeps the first formula if a line code comes back more than once.
+        if (linhasFormula.contains(codigo)) formulas.emplace(codigo, l[1].AsString());
+    }
+    return formulas;
+}
+
 // Unregisters the module however the key ends.
 struct RegistroFormula {
     fw::TnDMRegraBaseCalculo& regra;
@@ -66,16 +90,13 @@
         "G.CODIGOPLANOGRUPOEMP = R.CODIGOPLANOGRUPOEMP JOIN DRE D ON D.CODIGODRE = G.CODIGO{} WHERE "
         "R.CODIGORELACAOEMP = :pGrupo AND D.FORMULACONTADRE IS NOT NULL ORDER BY D.CONTADRE",
         sigla);
-    std::map<std::int64_t, std::string> formulas;
     // Kept alive while its rows are read.
     const auto rs =
         fw::ExecutarSQLRO(fw::SessaoAtual().GetConexao(), sql, {fw::Variant(config_.GrupoEmpresarial)});
-    // emplace keeps the first formula if a line code comes back more than once.
-    for (const auto& l : rs->Linhas())
-        formulas.emplace(l[0].AsInt64(), l[1].AsString());
+    const auto& plano = *empresas.Plano;
+    const auto formulas = FormulasDoPlano(plano, *rs);
     if (formulas.empty()) return;
     if (config_.Progresso) config_.Progresso->Texto("Totalizando Contas pela Fórmula...");
-    const auto& plano = *empresas.Plano;
     for (auto& [codigo, empresa] : empresas.Empresas) {
         // Declared before regra, which is handed a raw pointer to it, so the dataset is destroyed
         // after the module.
@@ -83,17 +104,15 @@
         fw::TnDMRegraBaseCalculo regra;
         RegistroFormula registro(regra);
         regra.SetcdsPlano(cdsPlano.get());
-        // Gives the module the formula of another line by its code, or nothing when that line has
-        // none.
+        // Gives the module the formula of another line by its code, or nothing when that line is not
+        // a formula line of the plan or has no text.
         regra.SetFormulaDaLinha([&](std::int64_t linha) -> std::optional<std::string> {
             const auto it = formulas.find(linha);
             return it == formulas.end() ? std::nullopt : std::optional(it->second);
         });
         for (std::size_t i = 0; i < plano.Linhas.size(); ++i) {
             const auto& linha = plano.Linhas[i];
-            // The map is keyed by line code, while an account row's CodigoConta is a group account
-            // code; the origin test keeps the two from being mixed.
-            if (linha.Origem != kOrigemLinha || linha.TipoConta != kTipoLinhaFormula) continue;
+            if (!EhLinhaFormula(linha)) continue;
             const auto formula = formulas.find(linha.CodigoConta);
             if (formula == formulas.end()) continue;
             try {
